XmlFault::Description takes the reader's arguments in the order in which they appear in Qt's translated text. A translation that puts %2 before %1, or repeats a placeholder, can therefore put the wrong piece into the Polish message. A list of expected tokens joined by translated words comes out as one token, and an argument holding a line feed loses its specific description.

Each argument should reach the Polish placeholder of its own number. Lists in translated words should be split. Control characters and Unicode line or paragraph separators inside arguments should show as code points, such as [U+000A].

Description recognises a reader message by turning Qt's own text into a regular expression and capturing whatever stands where the placeholders were. The text comes from QCoreApplication::translate, so the code already accepts that the running Qt may word it in another language. The way the arguments are handled afterwards does not follow that through. It works for the English wording and becomes unreliable when a translation does more than swap words.

The first cause is in pattern. It splits the translated text with the expression %\d and joins the pieces with (.*), so the digit of each placeholder is thrown away. Its own comment says that captures follow the order in which the placeholders appear. Description then treats capture 1 as argument 1 and capture 2 as argument 2, which holds only while the translation keeps that order.

"Expected %1, but got '%2'." is where this hurts, because its two arguments are rendered differently: the first by expectedTokens and the second by token. Suppose a catalogue words it as "Got '%2' where %1 was expected." and the message is "Got '<' where ';' was expected.". Today captured(1) is < and captured(2) is ';' with its quotes. expectedTokens strips the lone character, gets an empty token and says "niedozwolony znak", while token quotes the already quoted semicolon. The user reads "w tym miejscu powinno wystąpić niedozwolony znak, a jest '';''", which is wrong on both sides.

If the numbers are kept, the same message gives argument 1 as ';' with its quotes and argument 2 as <. The result is then "w tym miejscu powinno wystąpić ';', a jest '<'". That is what the English wording already produces for the same fault, and it is the right measure: the description should depend on the fault, not on the grammar of the catalogue.

The second cause is in expectedTokens. Its separator lists the English joiners literally: a comma, " or " and ", or ". The list is itself part of the reader's message, so Qt probably translates those joiners too. With 'a' oder 'b' the split finds nothing, and the whole of a' oder 'b becomes one quoted token, with a foreign word left inside a Polish sentence.

What marks a joiner is its position, not its wording: it runs from the closing quote of one token to the opening quote of the next and contains no quote itself. The separator can therefore be a quote, one or more characters that are not quotes, and another quote. The English joiners still match it. A token that is itself a quote also survives. For a list of ' and b, stripping the outer quotes leaves two quotes, a comma, a space, a quote and b. The first quote cannot start a joiner because another quote follows it directly, so the split begins at the second quote and yields ' and b as it does today.

The third cause is the dot in (.*), which does not match a line feed unless the expression asks for it. For the message "Unexpected '%1'." with a line feed as the argument, the pattern fails, no table entry fits either, and the user gets the generic SXmlNotWellFormed text although the reader said exactly what was wrong. DotMatchesEverythingOption cures the matching.

Curing the matching alone would put a raw line feed into a one-line message. Callers put this description inside a longer message together with a line and column number, so a break in the middle would be confusing, and a bare control character says nothing to the reader. I want such characters spelled as their code point in brackets. The line feed example then reads "w tym miejscu nie może wystąpić '[U+000A]'". The brackets matter when the character stands between letters, where U+000A would run into the text after it.

I limit that spelling to the control category and to the Unicode line and paragraph separators. A wider test for unprintable characters would also catch format characters and surrogate halves, and walking a QString by QChar would then break up letters outside the basic plane. The chosen categories lie wholly within single QChar values, so the simple loop is correct. The empty token keeps its phrase from XmlFaultTokens, because token consults that table before it spells anything.

For the numbering, I considered keeping pattern and returning a list of numbers beside the expression. Every caller would then have to match and reorder for itself, and Description has three places that do so. It is cleaner for one function, arguments, to translate, match and return the arguments sorted by number, or std::nullopt when the message is a different one. Description then asks one question per candidate, and both special cases and the table loop read the same way.

A translation may also use a placeholder twice. At present that adds a second capture and shifts every later one, so in the two-argument message a repeated %1 would put its copy where argument 2 belongs. I make the second occurrence a back-reference to the first capture. This keeps one capture per argument, and it also demands that both places hold the same text, which is true of any message Qt builds from that wording.

The Polish side can keep using QString::arg in a loop. It fills the lowest-numbered placeholder left, and the arguments arrive with number 1 first, so each one lands on its own number. The order of candidates does not change either: the two token messages come first, then the table in its order. A message with a line feed in an argument can now match where it could not before, which is the intent.

Some results do change for callers beyond the translated cases. An argument with a tab now shows [U+0009] in place of the raw tab, and one with a line feed gets its specific description in place of the generic one. Ordinary arguments under English wording give the same text as before, since the expression built for them differs only in the dot option and the literal pieces are still escaped.

Tests should pin the English forms first, including a list of three tokens and a list containing a quote. They should then install a small QTranslator that reorders the two arguments of the expected-token message, one that repeats %1, and check a list joined by a foreign word. Finally, "Unexpected" with a line feed should give the bracketed code point, while an empty token should still give "niedozwolony znak".

@@ -2,7 +2,8 @@
  * Turns an error message from Qt's XML readers into a Polish description. Description tries two
  * messages that list tokens first, then each entry of XmlFaultTexts in table order. For each
  * candidate it builds a regular expression from Qt's text, as the running Qt translates it, and
- * captures the arguments. The captures then fill the placeholders of the Polish text. Tokens are
+ * captures the arguments. Each argument then fills the placeholder of its own number in the Polish
+ * text, its control characters and line breaks spelled out by visible. Tokens are
  * rendered by token and expectedTokens, and a message that matches nothing gets the generic
  * SXmlNotWellFormed text.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace XmlFault {
@@ -20,7 +22,8 @@
 namespace {
 
 // One known reader message. Context and Qt go to QCoreApplication::translate as Qt looks them up.
-// Polish carries the same placeholders, which the captures fill in order.
+// Polish carries the same placeholders, each filled by the argument of its number, wherever a
+// translation of Qt's text puts that argument.
 struct TXmlFaultText
 {
     const char *Context;
@@ -83,24 +86,42 @@
     {"[0-9]", "cyfra"},
 };
 
+// The argument with each control character and each line or paragraph separator spelled as its
+// code point, so that it can be read and the description stays on one line. For example, a line
+// feed gives "[U+000A]".
+QString visible(const QString &argument)
+{
+    QString result;
+    for (const QChar character : argument) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("[U+%1]").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += character;
+    }
+    return result;
+}
+
 // Gives the Polish word for a token the reader names in words, or the token itself in single
 // quotes. For example, "end of file" gives "koniec pliku", while ";" gives "';'". Only exact,
-// case-sensitive matches against XmlFaultTokens count.
+// case-sensitive matches against XmlFaultTokens count; any other token goes through visible.
 QString token(const QString &spelled)
 {
     for (const auto &[qt, polish] : XmlFaultTokens) {
         if (spelled == QLatin1String(qt))
             return QString::fromUtf8(polish);
     }
-    return u'\'' + spelled + u'\'';
+    return u'\'' + visible(spelled) + u'\'';
 }
 
 // The tokens the reader expected, "'a', 'b', or 'c'", as Polish lists them.
 QString expectedTokens(const QString &list)
 {
-    // Matches the text between two quoted tokens: "', '", "' or '" and "', or '". Stripping the
-    // outer quotes first means splitting "'a', 'b', or 'c'" yields a, b and c.
-    static const QRegularExpression separator(QStringLiteral("'(?:,? or |, )'"));
+    // Matches whatever joins two quoted tokens, from the closing quote of one to the opening quote
+    // of the next: "', '", "' or '", "', or '", or the same in the words of a translation.
+    // Stripping the outer quotes first means splitting "'a', 'b', or 'c'" yields a, b and c.
+    static const QRegularExpression separator(QStringLiteral("'[^']+'"));
     QStringList tokens;
     for (const QString &spelled : list.mid(1, list.size() - 2).split(separator))
         tokens << token(spelled);
@@ -111,19 +132,47 @@
     return tokens.isEmpty() ? last : tokens.join(QStringLiteral(", ")) + RtlTexts::SXmlOr + last;
 }
 
-// The pattern of Qt's text as the program's Qt gives it (translated, when a
-// catalogue of Qt's has it), its arguments captured.
-QRegularExpression pattern(const char *context, const char *text)
-{
-    // Splits the translated text at %1 to %9. Each literal piece is escaped, and a (.*) capture
-    // goes where each placeholder stood. The anchored pattern must then match the whole message:
-    // "Attribute '%1' redefined." matches "Attribute 'id' redefined." and captures "id". Captures
-    // follow the order in which the placeholders appear in the text.
-    static const QRegularExpression argument(QStringLiteral(R"(%\d)"));
-    QStringList pieces = QCoreApplication::translate(context, text).split(argument);
-    for (QString &piece : pieces)
-        piece = QRegularExpression::escape(piece);
-    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("(.*)"))));
+// The arguments of a message that is Qt's text as the program's Qt gives it (translated, when a
+// catalogue of Qt's has it), argument 1 first; std::nullopt when the message is another one.
+std::optional<QStringList> arguments(const char *context, const char *text, const QString &message)
+{
+    // Each literal piece of the translated text is escaped, and a (.*) capture goes where a
+    // placeholder, %1 to %9, stood. A placeholder that comes again must hold the same text again.
+    // The anchored pattern must then match the whole message: "Attribute '%1' redefined." matches
+    // "Attribute 'id' redefined." and captures "id".
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    const QString translated = QCoreApplication::translate(context, text);
+    QString expression;
+    QList<int> numbers; // of the argument in each capture: 2, 1 when %2 comes before %1
+    qsizetype literal = 0; // where the piece after the last placeholder starts
+    QRegularExpressionMatchIterator placeholders = placeholder.globalMatch(translated);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch found = placeholders.next();
+        expression += QRegularExpression::escape(translated.mid(literal, found.capturedStart() - literal));
+        literal = found.capturedEnd();
+        const int number = found.captured(1).toInt();
+        if (numbers.contains(number)) {
+            expression += QStringLiteral("\\g{%1}").arg(numbers.indexOf(number) + 1);
+        } else {
+            expression += QStringLiteral("(.*)");
+            numbers << number;
+        }
+    }
+    expression += QRegularExpression::escape(translated.mid(literal));
+
+    // An argument may hold a line break, which the dot matches only with this option.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList result;
+    for (int i = 0; i < numbers.size(); ++i) {
+        while (result.size() < numbers.at(i))
+            result << QString();
+        result[numbers.at(i) - 1] = match.captured(i + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -132,23 +181,21 @@
 {
     // These two messages carry tokens, which need token and expectedTokens rather than plain
     // substitution, so they are tried before the table.
-    const QRegularExpressionMatch expected = pattern("QXmlStream", "Expected %1, but got '%2'.").match(readerMessage);
-    if (expected.hasMatch())
-        return RtlTexts::SXmlExpected.arg(expectedTokens(expected.captured(1)), token(expected.captured(2)));
-    const QRegularExpressionMatch unexpected = pattern("QXmlStream", "Unexpected '%1'.").match(readerMessage);
-    if (unexpected.hasMatch())
-        return RtlTexts::SXmlUnexpected.arg(token(unexpected.captured(1)));
+    if (const auto expected = arguments("QXmlStream", "Expected %1, but got '%2'.", readerMessage))
+        return RtlTexts::SXmlExpected.arg(expectedTokens(expected->value(0)), token(expected->value(1)));
+    if (const auto unexpected = arguments("QXmlStream", "Unexpected '%1'.", readerMessage))
+        return RtlTexts::SXmlUnexpected.arg(token(unexpected->value(0)));
     // Table order decides which entry wins when two patterns could match the same message. The
     // first match is used.
     for (const TXmlFaultText &known : XmlFaultTexts) {
-        const QRegularExpressionMatch match = pattern(known.Context, known.Qt).match(readerMessage);
-        if (!match.hasMatch())
+        const auto given = arguments(known.Context, known.Qt, readerMessage);
+        if (!given)
             continue;
         QString polish = QString::fromUtf8(known.Polish);
-        // Each arg call fills the lowest-numbered placeholder left, so capture 1 goes to %1,
-        // capture 2 to %2, and so on.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            polish = polish.arg(match.captured(i));
+        // Each arg call fills the lowest-numbered placeholder left, and the arguments come in the
+        // order of their numbers, so argument 1 goes to %1, argument 2 to %2, and so on.
+        for (const QString &argument : *given)
+            polish = polish.arg(visible(argument));
         return polish;
     }
     // Any message not recognised here becomes this generic Polish text, so English text never
